The sequential permutation test (--perm-Besag-Clifford) runs the complete mean test, p-value included, for every permuted phenotype of every marker, although it only needs to know whether that p-value is at most the observed one. For markers with small p-values this means up to the permitted maximum of permutations, each one a separate pass over the dosage. Please make the sequential test considerably cheaper for such markers. The reported empirical p-values, the order and number of random draws, and the --perm-verbose columns must stay as they are, with and without --adjust-dosage.

The sequential branch of write_perm_columns takes one permuted slot at a time, calls method_mean on it, and then uses only one bit of the answer: whether the call succeeds with p <= p_obs. The slope and the standard error are discarded, and so is the p-value once it has been compared. A marker with a very small observed p-value rarely collects hits, so it runs through the store and then, when bc_max exceeds the store, on to fresh shuffles until bc_max stops it. Such markers are the ones the option exists for, and they are also the most expensive.

Each of those calls has two costs. The first is a sum of products over the n individuals. In strict floating-point arithmetic that is one chain of dependent additions, which a compiler may not reorder, so it probably runs well below what the processor can do. The second is the Student t distribution function, evaluated for a p-value that is compared once and dropped. Both can be reduced without changing what is decided.

The decision itself has a simple structure. Within one marker, the dosage d, its sum of squares sxx and the degrees of freedom are the same for all slots. The two-sided p-value is then a function of the absolute correlation r = |sum d y| / sqrt(sxx ss) alone, where ss is the slot's own sum of squares, and it falls as r grows. If a slot with some r is a hit, every slot with a larger r is a hit as well. If a slot is not a hit, no slot with a smaller r is one.

So I keep two numbers per marker: the smallest r at which method_mean has found a hit, and the largest r at which it has found none. A new slot outside that gap is decided by its r, and a slot inside the gap goes to method_mean, whose answer narrows the gap. Permutations arrive in random order, so new extremes become rare quickly, and the number of full tests should grow roughly with the logarithm of the number of permutations.

An obvious alternative is to invert p_obs into a critical r, or to compare directly with the r of slot 0. I prefer neither. p_obs reaches this function as a plain argument, and a caller such as a unit test may pass any value, so tying the rule to slot 0 would add an assumption that the present code does not make. Inverting the t distribution would bring in a second numerical routine that has to agree with the first near the boundary. Letting method_mean settle the close cases keeps it the only authority on what counts as a hit.

Rounding needs some care. The products formed here and those inside method_mean may differ in their last digits, and the distribution function is monotone only up to its own rounding. I therefore require r to be at least 1e-9 beyond a known value before trusting it, and anything closer goes to method_mean. An absolute margin on r suits this better than a relative one, because the error of the sum is set by the size of its terms and not by the possibly tiny total. The margin is several orders of magnitude above the rounding error of r for realistic n.

The other end also needs a guard. When r comes close to 1, the residual sum of squares is nearly zero and can round to a negative number, and the p-value may then not be a number at all. Such a slot counts as no hit today, although its r is the largest possible, and learning from it would wrongly turn every smaller r into a miss. So r is used only below 0.999. A slot at or above that limit, or one whose r is not a number because a sum of squares is zero or negative, is given to method_mean and teaches the screen nothing.

Here is an example. Take n = 1000, sxx = 400, ss = 1000, p_obs = 0.01 and bc_hits = 2, with a much larger bc_max, and let the first five slots have sums of products 20, -10, 60, 40 and 70. Today all five go through method_mean, which gives p-values of about 0.32, 0.62, 0.0027, 0.046 and 0.00045. The third and fifth are hits, so the loop stops at L = 5 with h = 2 and pperm is 0.4.

With the screen, the values of r are about 0.032, 0.016, 0.095, 0.063 and 0.111. The first slot is tested and is no hit. The second lies below 0.032 and is settled without a test. The third is tested and is a hit, and the fourth falls between 0.032 and 0.095, so it is tested too and raises the lower bound to 0.063. The fifth lies above 0.095 and is a hit without a test. The loop stops at the same L with the same h, so pperm is again 0.4, after three full tests instead of five.

The screen still needs the sum of products for every slot, so that part should be cheaper too. Stored slots can be read ahead freely, because reading them draws no random numbers. I form the sums of eight slots in one pass over the dosage, with eight independent running totals, which reads the dosage once and lets the additions overlap. Since L starts at 0 and rises by one, a new block is due whenever L is a multiple of eight. When the test stops inside a block, at most seven sums have been formed for nothing. A final block of fewer than eight slots, such as the last two of a store of ten, is summed slot by slot.

Past the store, reading ahead is not allowed. Each further permutation shuffles P.idx in place and draws from the single generator of the run, so a shuffle made before it is known to be needed would shift every later draw and change the results of later markers. That part therefore stays one permutation at a time, with the same shuffle, the same refill of the last slot and the same residual_ss call under the covariate adjustment. The only gain there is that the refill and the sum of products share one pass, and that the full test is mostly skipped.

With --adjust-dosage each slot has its own sum of squares, so comparing the raw sums of products would be wrong. Dividing by sqrt(sxx ss) with the value from slot_ss(slot) covers both cases with the same expression. The --perm-verbose branch prints the p-value of each slot, so there is no decision to shortcut, and it keeps calling method_mean. The variables for the estimates are now needed only there, so I declare them inside that loop.

I keep the screen's state in a small local object built for each marker, and the block of sums in a local array. p_obs and sxx change with every marker, so nothing learned from one marker is valid for the next. Local storage also means no allocation inside the scan and no shared state to think about.

The test worth having compares write_perm_columns with a plain loop over method_mean on a copy of the same state. It should cover a store smaller than bc_max, so that the refilled slot is exercised, a store size that is not a multiple of eight, and runs with and without covariates in the adjustment. Besides the printed value it should compare the next unif_rand draw and the contents of the last slot afterwards, because those carry over to later markers. Extreme values of p_obs, 0 and 1, are useful additions, since they leave one side of the gap empty or nearly so.

@@ -8,8 +8,15 @@
 // The synthetic ("magic") test of --test-beta lives here too: it replaces slot 0,
 // its Syy and the marker's centred dosage by simulated values before any other
 // test of the marker runs.
+//
+// The sequential test only asks whether a permuted p-value is at most the
+// observed one. It forms the products of the stored slots with the dosage a
+// block at a time and settles most slots by their correlation with the dosage;
+// method_mean decides the rest. Looking ahead in the store draws no random
+// numbers; past the store the permutations are made strictly one by one.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "console.h"
 #include "dosage_adjust.h"
@@ -25,11 +32,93 @@
 // Cap on the number of permuted values the store holds for the sequential test.
 constexpr long store_cap_values = 50000000;
 
+// Stored slots whose products with the dosage are formed in one pass.
+constexpr int screen_block = 8;
+
+// How far a slot's |r| must lie beyond one that method_mean has decided before
+// it is settled without a test: far above the rounding error of r and of p.
+constexpr double screen_margin = 1e-9;
+
+// From this |r| on the residual sum of squares may be lost to rounding, so that
+// p need not fall with |r| any more: such slots always get the full test.
+constexpr double screen_max_r = 0.999;
+
 // slot = y taken at the current index order.
 void fill_permuted(std::vector<double>& slot, const std::vector<double>& y,
                    const std::vector<int>& idx) {
   for (size_t i = 0; i < idx.size(); ++i) slot[i] = y[idx[i]];
 }
+
+// fill_permuted that also returns the sum of d * slot, formed in the same pass.
+double refill_permuted(std::vector<double>& slot, const std::vector<double>& y,
+                       const std::vector<int>& idx, const dvec& d) {
+  double sum = 0;
+  for (size_t i = 0; i < idx.size(); ++i) {
+    slot[i] = y[idx[i]];
+    sum += d[i] * slot[i];
+  }
+  return sum;
+}
+
+// u[b] = sum of d * store[first + b] for b < count, count at most screen_block.
+// A full block keeps its sums side by side: the dosage is read once and the
+// additions of different slots do not wait for each other.
+void slot_products(const std::vector<std::vector<double>>& store, int first, int count,
+                   const dvec& d, int n, double* u) {
+  if (count < screen_block) {
+    for (int b = 0; b < count; ++b) {
+      const double* y = store[first + b].data();
+      double sum = 0;
+      for (int i = 0; i < n; ++i) sum += d[i] * y[i];
+      u[b] = sum;
+    }
+    return;
+  }
+  const double* y[screen_block];
+  double sum[screen_block] = {};
+  for (int b = 0; b < screen_block; ++b) y[b] = store[first + b].data();
+  for (int i = 0; i < n; ++i) {
+    const double di = d[i];
+    for (int b = 0; b < screen_block; ++b) sum[b] += di * y[b][i];
+  }
+  std::copy(sum, sum + screen_block, u);
+}
+
+// Tells for the permuted slots of one marker whether their mean test gives a
+// p-value of at most p_obs (a hit).
+//
+// With the dosage and the degrees of freedom fixed, p depends only on
+// |r| = |sum d y| / sqrt(sxx ss) and falls as |r| grows. Every slot beyond the
+// smallest |r| known to be a hit is therefore a hit, and every slot below the
+// largest |r| known not to be one is none. Only slots between the two, or
+// within screen_margin of either, go to method_mean, which narrows the gap.
+struct hit_screen {
+  const dvec& d;
+  int n;
+  double sxx, df_offset, p_obs;
+  double hit_from = std::numeric_limits<double>::infinity();  // smallest |r| of a tested hit
+  double miss_to = -1;                                        // largest |r| tested without a hit
+
+  // y: the slot; ss: its sum of squares; u: sum of d * y.
+  bool is_hit(const dvec& y, double ss, double u) {
+    const double r = std::fabs(u) / std::sqrt(sxx * ss);
+    const bool usable = r < screen_max_r;  // false when r is not a number
+    if (usable) {
+      if (r > hit_from + screen_margin) return true;
+      if (r < miss_to - screen_margin) return false;
+    }
+    double beta, se, p;
+    if (!method_mean(y, d, n, sxx, ss, df_offset, 0, &beta, &se, &p)) return false;
+    const bool hit = p <= p_obs;
+    if (usable) {
+      if (hit)
+        hit_from = std::min(hit_from, r);
+      else
+        miss_to = std::max(miss_to, r);
+    }
+    return hit;
+  }
+};
 
 }  // namespace
 
@@ -168,7 +257,6 @@
   perm_state& P = st.perm;
   text_out& out = st.results;
   const int n = st.ph.n;
-  double beta, se, p, lp = 0;
   const bool log10p = st.sw.log10p;
   // The dosage and the sums of squares the mean test of a slot uses: with
   // --adjust-dosage the adjusted dosage (already formed for the observed test)
@@ -185,6 +273,7 @@
       return;
     }
     for (int k = 1; k <= P.R; ++k) {
+      double beta, se, p, lp = 0;
       if (method_mean(P.store[k], d, n, sxx, slot_ss(k), df_offset, 0, &beta, &se, &p,
                       log10p ? &lp : nullptr))
         out.num(log10p ? lp : p);
@@ -198,24 +287,30 @@
     }
     // Sequential stopping: permute until bc_hits permuted p-values at most p_obs
     // were seen, or bc_max permutations were made. Past the store, the last
-    // slot is refilled from a fresh shuffle and stays refilled.
+    // slot is refilled from a fresh shuffle and stays refilled; a shuffle is
+    // made only once it is needed, so that the generator's draws keep their order.
     const int hits = st.sw.bc_hits, max_perms = st.sw.bc_max;
+    hit_screen screen{d, n, sxx, df_offset, p_obs};
+    double block[screen_block];  // products of the current block of stored slots
     int h = 0, L = 0;
     double pperm;
     for (;;) {
       int slot;
+      double u;  // sum of d * y of the slot
       if (L < P.R) {
         slot = L + 1;
+        const int b = L % screen_block;
+        if (b == 0)
+          slot_products(P.store, slot, std::min(screen_block, P.R - L), d, n, block);
+        u = block[b];
       } else {
         shuffle_index(P.idx);
-        fill_permuted(P.store[P.R], P.store[0], P.idx);
+        u = refill_permuted(P.store[P.R], P.store[0], P.idx, d);
         if (adj) st.adj.slot_ss[P.R] = residual_ss(st.adj, P.store[P.R].data());
         slot = P.R;
       }
-      const int ok =
-          method_mean(P.store[slot], d, n, sxx, slot_ss(slot), df_offset, 0, &beta, &se, &p);
       ++L;
-      if (ok && p <= p_obs) ++h;
+      if (screen.is_hit(P.store[slot], slot_ss(slot), u)) ++h;
       if (h >= hits) {
         pperm = static_cast<double>(h) / L;
         break;
